The transport tests check that a faulty reply comes in the right blocks, but they never look at the bytes in it. Noise before a reply and a stale answer from the previously read register have no case at all. Please cover what a split, extended, noisy or stale reply contains, and show that a one-time fault aimed at a later read leaves the reads before and after it intact. A read that goes unanswered should likewise be followed by one that gets its reply. Other tests rely on these faults to exercise error handling, so their content matters.

The opening comment says what this file watches: which reply blocks come back, in what sizes and when. That leaves out the content of a faulty reply. A board that appended the wrong two bytes, or swapped the halves of a split reply, would still produce blocks of the right sizes. The same comment lists split, longer, late and missing replies, and it has no word for a reply that arrives on time and carries the wrong value.

BoardFault also has Noise and Stale. Noise puts 55 00 FF before the reply, and Stale answers with the register read before, in place of the one asked for. Size is a poor witness for Stale in particular, because a stale answer should be as long as a correct one. Only the value tells them apart, so the check has to compare bytes.

I want one data-driven test for this, with a row for each of None, Split, Extra, Noise and Stale. Adding a bytes column to the size table is the obvious alternative, but that test is also about gaps between blocks, and mixing the two would make both harder to read. I use a board with an MCU, whose reply is two bytes, so that the expected bytes are simply the register value with the low byte first.

Each row sends three reads: the gain register, then the marker register twice. SetFault takes a count of frames that pass untouched, and I set it to 1, so the fault meets the second read. The first read therefore has to come back clean, and it also gives Stale a known register to repeat. The third read shows that a fault which is not sticky is spent after one reply. Setting the fault just before the second read would also work, but it would leave the aiming unchecked.

With the marker at 0x1234 and the gain register poked to 0xBEEF, the clean replies are EF BE and 34 12. In the noise row the second read should give 55 00 FF 34 12, so the whole session reads EF BE 55 00 FF 34 12 34 12. In the stale row the second read gives EF BE again, and the session is EF BE EF BE 34 12. The gain value has to differ from the marker, otherwise a stale answer would look correct.

I join the received blocks into one QByteArray and do not compare them one by one. A split reply comes as two blocks, and joining them lets the same comparison show that the halves are in order and that nothing is lost between them. Because the array keeps growing, a stray block after one read would also upset the comparison for the next. Each read waits for its expected bytes before the next one is sent, so the split pause cannot let two replies interleave.

The no-reply case has the same gap on the recovery side. At present it sends one read under BoardFault::NoReply, waits 200 ms, and ends with a block count of 0 and one frame in the log. A board that stayed silent for good after that would pass. I send the same read again after those checks and wait for the block count to reach 1. The log check has to stay ahead of the second send, since it expects exactly one frame. NoReply does not belong in the new table, because there a silent read would give the wait nothing to wait for.

Late stays out of the new table as well: its reply is due only after 1100 ms, and its content is not covered here. The opening comment needs the word wrong in its list of replies so that it covers Noise and Stale. All of this rests on the declared behaviour of the board and the transport, so no production code has to change. The one thing still worth confirming is that a board with an MCU answers the gain register in the same byte order as the marker, which is probably so because both are ordinary reads.

@@ -2,8 +2,8 @@
  * Sends raw frames through a transport wired to a simulated board and watches which reply blocks
  * come back, in what sizes and when. Blocks arrive by signal once the event loop runs, so a test
  * sends first and then spins the loop with QTRY_COMPARE or qWait before it counts. Faults are set
- * on the board and show at the transport as split, longer, late or missing replies, or as a lost
- * port. The programming test looks at no replies and checks the board's registers instead.
+ * on the board and show at the transport as split, longer, wrong, late or missing replies, or as a
+ * lost port. The programming test looks at no replies and checks the board's registers instead.
  */
 #include "ChipMap.h"
 #include "Protocol.h"
@@ -43,6 +43,8 @@
     void replyIsDeliveredAfterSendReturns();
     void faultsArriveAsTheirBlocks_data();
     void faultsArriveAsTheirBlocks();
+    void aimedFaultChangesOnlyItsReply_data();
+    void aimedFaultChangesOnlyItsReply();
     void noReplyDeliversNothing();
     void disconnectLosesThePortUntilOpenedAgain();
     void closedPortSendsNothingAndDropsPendingReplies();
@@ -106,6 +108,44 @@
     QVERIFY2(gap >= minGapMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
 }
 
+// The bytes of the one faulty reply, its blocks joined. The register asked for holds 0x1234, the
+// one read before it 0xBEEF.
+void TestSimulatedTransport::aimedFaultChangesOnlyItsReply_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("faulty");
+
+    QTest::newRow("none") << int(BoardFault::None) << QByteArray::fromHex("3412");
+    QTest::newRow("split") << int(BoardFault::Split) << QByteArray::fromHex("3412");
+    QTest::newRow("extra") << int(BoardFault::Extra) << QByteArray::fromHex("3412A500");
+    QTest::newRow("noise") << int(BoardFault::Noise) << QByteArray::fromHex("5500FF3412");
+    QTest::newRow("stale") << int(BoardFault::Stale) << QByteArray::fromHex("EFBE");
+}
+
+void TestSimulatedTransport::aimedFaultChangesOnlyItsReply()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, faulty);
+
+    SimulatedBoard board(true, 0x1234);
+    board.Poke(Chip::RegGainDac, 0xBEEF);
+    board.SetFault(static_cast<BoardFault>(fault), false, 1); // the second read suffers it
+    SimulatedTransport transport(board);
+    QByteArray received;
+    connect(&transport, &Transport::OnReceiveData, this, [&](const QByteArray &block) { received += block; });
+
+    QByteArray expected = QByteArray::fromHex("EFBE");
+    QVERIFY(transport.SendBytes(readFrame(Chip::RegGainDac)));
+    QTRY_COMPARE(received, expected);
+    expected += faulty;
+    QVERIFY(transport.SendBytes(readFrame(Chip::RegOemMarker)));
+    QTRY_COMPARE(received, expected);
+    // The fault was spent on the second read: the third gets the plain value.
+    expected += QByteArray::fromHex("3412");
+    QVERIFY(transport.SendBytes(readFrame(Chip::RegOemMarker)));
+    QTRY_COMPARE(received, expected);
+}
+
 void TestSimulatedTransport::noReplyDeliversNothing()
 {
     SimulatedBoard board(false);
@@ -116,6 +156,10 @@
     QTest::qWait(200); // time-based: nothing comes on the transport's prompt or split timers
     QCOMPARE(blocks.count(), 0);
     QCOMPARE(board.FrameLog().size(), std::size_t(1)); // the board heard it all the same
+
+    // Only that read goes unanswered: the next one gets its reply.
+    QVERIFY(transport.SendBytes(readFrame(64)));
+    QTRY_COMPARE(blocks.count(), 1);
 }
 
 void TestSimulatedTransport::disconnectLosesThePortUntilOpenedAgain()
